Several island tests misread the panel on the simulated desktop. The menu bar route test means to show that no panel exists, yet it would also pass with two windows. The staged hide, activation and settings tests read the panel without knowing that there is one, so a missing panel is undefined behaviour instead of a readable failure. The display change test never checks that the panel itself moves. These checks should fail clearly on a wrong number of windows. The tests should also cover the panel's move after a display change and its creation by the first show that needs it.

The weakness starts in `panelOnDesktop`. It asks `sim.desktop.ownWindows()` for the program's windows and returns `std::nullopt` whenever the count is not exactly one. Its comment states the benefit: a test that finds a panel has also shown that no second window was made. The reverse does not hold, because an empty answer can mean no window or several, and some tests treat it as if it had one meaning.

The menu bar route test is the clearest case. It runs `EXPECT_FALSE(panelOnDesktop())` with the remark that a panel was never needed yet. With zero windows the helper returns nothing and the check passes, as it should. With two windows the helper also returns nothing, so the check passes again, although the program has made two windows that it should not have made. A regression that creates one extra panel is caught, but one that creates two is not.

The other misuse is the opposite one. The staged hide test reads `panelOnDesktop()->orderedIn`, the activation test reads `panelOnDesktop()->frame.origin.x`, and the settings test copies `panelOnDesktop()->frame`, all without checking the optional first. If the count is zero or two, each of these dereferences an empty `std::optional`, which is undefined behaviour. The run may crash, or it may compare leftover bytes and report a nonsensical value. In neither case does the output say that the number of windows was wrong.

For absence I want the count itself, so the menu bar test compares `sim.desktop.ownWindows().size()` with `0u`. Two windows then fail that check, and the message contains the number 2. The change cannot break the test as the program stands: other tests with the same fixture find exactly one window once the panel exists, so nothing else in the fixture adds a window of its own.

For presence I considered an `ASSERT_TRUE(panelOnDesktop())` in front of every read. That is correct, but the activation test looks at the panel at four different moments, so it would need four extra assertions, and each would report only that a value was false. Letting `panelOnDesktop` call `ADD_FAILURE` and return a default window is worse: the failure would point at the helper's line instead of the test's, and the default `orderedIn` is true, which looks like a real panel.

A predicate that returns `::testing::AssertionResult` avoids both drawbacks. `panelIs` takes the expected `Platform::WindowOrder` and, optionally, the expected left edge. It checks the count first, so it reads a window only when there is exactly one. Because tests wrap it in `EXPECT_TRUE`, the failure is reported at the calling line, and the test can go on safely to its remaining checks.

Take the activation test with no window at all. Under the present lines `panelOnDesktop()->frame.origin.x` reads from an empty optional. With `panelIs` the same situation gives "expected one panel, found 0 windows". If the panel exists but has failed to move from the notched display to the plain one, the message says that its left edge is at 1816 instead of 340. These numbers are 1440 + 756 - 380 and 720 - 380, the values the test already expects, and I give them names because several tests now share them.

Passing `Platform::WindowOrder::Front` together with the position makes the activation checks slightly stricter, because the panel must now be ordered in as well as in the right place. That holds with the program as it is. The test shows the island before the first check, and re-routing repeats the same show, which brings the panel to the front on the other display. The last check in that test, after the Space change, expects `Platform::WindowOrder::Out`, just as the old one expected `orderedIn` to be false.

The settings test needs different treatment, since its point is that the whole frame stays the same, not only the left edge. Reducing it to `panelIs` would loosen it. I keep the full comparison, but hold the window from before and after the settings change in two optionals and assert that each has a value before comparing their frames. `ASSERT_TRUE` is right here, because the comparison has no meaning without both windows.

The end of the display change test has a related gap. It waits 0.3 s after the screens change and then checks only `model.hasNotch()`. A model that is updated while its panel stays at 340 would satisfy it. I split the wait into 0.2 s and 0.1 s. Before the 0.25 s deadline the model must still have no notch and the panel must stand at 340. Afterwards the model has a notch and the panel must be at 1816. The total simulated time stays 0.3 s.

One more case belongs with the exact count of zero: the transition from no panel to one. With automatic placement and a window on the plain display, the mode shows in the status item and the program has no windows. Then an application on the notched display comes forward, and 0.01 s later the island is shown again. The check follows 0.1 s after that, well before the 0.25 s after which the activation itself would re-route the indicator. The panel it finds is therefore the work of that show, and there must be exactly one, ordered in on the notched display.

I keep `panelOnDesktop`, because it still suits a test that wants the window's other properties after asserting that it exists. Its comment has to grow, though, to say that an empty answer does not prove absence and that `ownWindows()` has to be counted for that. No product code is involved, and every expectation follows from a delay, position or route that the tests already rely on.

@@ -46,8 +46,28 @@
     void settle() { sim.runFor(seconds(1)); }
     UI::IslandView* view() { return UI::islandView(island); }
     QImage render() { return UI::Render::widget(*view()); }
+    // The left edge of the 760-point panel when it is centred on each display, in the desktop's
+    // top-left coordinates.
+    static constexpr double kPanelLeftOnNotch = 1440 + 756 - 380;
+    static constexpr double kPanelLeftOnPlain = 720 - 380;
+    // Passes when the program has exactly one window on the desktop, ordered in or out as asked and,
+    // where a left edge is given, standing at it. Any other number of windows fails with that number
+    // in the message, so a check never reads a panel that is not there.
+    ::testing::AssertionResult panelIs(Platform::WindowOrder order, std::optional<double> left = std::nullopt) {
+        auto windows = sim.desktop.ownWindows();
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure() << "expected one panel, found " << windows.size() << " windows";
+        const auto& panel = windows.front();
+        if (panel.orderedIn != (order == Platform::WindowOrder::Front))
+            return ::testing::AssertionFailure() << "the panel is ordered " << (panel.orderedIn ? "in" : "out");
+        if (left && panel.frame.origin.x != *left)
+            return ::testing::AssertionFailure()
+                   << "the panel's left edge is at " << panel.frame.origin.x << " instead of " << *left;
+        return ::testing::AssertionSuccess();
+    }
     // Gives nothing both for no window and for more than one, so a test that finds a panel here
-    // has also shown that no second window was made.
+    // has also shown that no second window was made. An empty answer therefore does not prove that
+    // there is no panel; a test of that counts ownWindows() itself.
     std::optional<Platform::Sim::PublishedWindow> panelOnDesktop() {
         auto windows = sim.desktop.ownWindows();
         if (windows.size() != 1) return std::nullopt;
@@ -254,9 +274,9 @@
     sim.runFor(seconds(0.1));
     EXPECT_FALSE(model.hint());
     EXPECT_TRUE(model.keys().empty());
-    EXPECT_TRUE(panelOnDesktop()->orderedIn);
-    sim.runFor(seconds(0.1));
-    EXPECT_FALSE(panelOnDesktop()->orderedIn);
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front));
+    sim.runFor(seconds(0.1));
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Out));
     EXPECT_EQ(logLines().back(), "island hidden reason=mode ended");
     settle();
     // The view can still be rendered with its panel ordered out, and has shrunk to the bare notch.
@@ -346,7 +366,7 @@
     EXPECT_EQ(statusItemShows(), shown("NORMAL", "cdefgh"));
     EXPECT_TRUE(island.state().expanded);
     EXPECT_FALSE(model.expanded());
-    EXPECT_FALSE(panelOnDesktop()); // never needed yet
+    EXPECT_EQ(sim.desktop.ownWindows().size(), 0u); // a panel was never needed yet
     island.show({.mode = "NORMAL", .detail = ":wq"});
     sim.runFor(seconds(0.1));
     EXPECT_EQ(statusItemShows(), shown("NORMAL", ":wq"));
@@ -365,14 +385,14 @@
     openWindow(kOnNotch, false, "First");
     island.show({.mode = "NORMAL", .detail = "d"});
     sim.runFor(seconds(0.5));
-    EXPECT_EQ(panelOnDesktop()->frame.origin.x, 1440 + 756 - 380);
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnNotch));
     openWindow(kOnPlain, false, "Second");
     // The move waits 0.25 s after the activation: at 0.2 s the panel is still on the notched
     // display, at 0.3 s it is centred on the plain one at 720 - 380 = 340.
     sim.runFor(seconds(0.2));
-    EXPECT_EQ(panelOnDesktop()->frame.origin.x, 1440 + 756 - 380);
-    sim.runFor(seconds(0.1));
-    EXPECT_EQ(panelOnDesktop()->frame.origin.x, 720 - 380);
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnNotch));
+    sim.runFor(seconds(0.1));
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnPlain));
     EXPECT_FALSE(model.hasNotch());
     EXPECT_EQ(model.notchWidth(), 28);
     EXPECT_EQ(model.notchHeight(), 25);
@@ -382,7 +402,7 @@
     sim.desktop.switchSpace();
     sim.runFor(seconds(0.3));
     EXPECT_EQ(statusItemShows(), shown("NORMAL", "d"));
-    EXPECT_FALSE(panelOnDesktop()->orderedIn);
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Out));
 }
 
 TEST_F(IslandTest, ADisplayChangeReroutesAndAnIslandShownOnAPlainDisplayFadesOut) {
@@ -412,8 +432,13 @@
     plain.frame.origin.x = 3000;
     plain.visibleFrame.origin.x = 3000;
     sim.desktop.setScreens({kNotchScreen, plain});
-    sim.runFor(seconds(0.3));
+    sim.runFor(seconds(0.2));
+    // Just before the deadline the panel still stands where the plain display was.
+    EXPECT_FALSE(model.hasNotch());
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnPlain));
+    sim.runFor(seconds(0.1));
     EXPECT_TRUE(model.hasNotch()); // the window is now on no display: the first one takes it
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnNotch));
 }
 
 TEST_F(IslandTest, RenderedStates) {
@@ -485,7 +510,8 @@
     openWindow(kOnNotch, false, "Third");
     sim.runFor(seconds(0.5));
     ASSERT_TRUE(model.expanded());
-    auto frame = panelOnDesktop()->frame;
+    auto before = panelOnDesktop();
+    ASSERT_TRUE(before);
     place("menuBar");
     sim.runFor(seconds(0.01));
     EXPECT_EQ(IndicatorRouter::resolve(), IndicatorTarget::menuBar());
@@ -493,5 +519,24 @@
     // unchanged frame means that no move was scheduled.
     sim.runFor(seconds(0.5));
     EXPECT_TRUE(model.expanded());
-    EXPECT_EQ(panelOnDesktop()->frame, frame);
-}
+    auto after = panelOnDesktop();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame, before->frame);
+}
+
+// While the mode shows in the status item the program has no window at all. The first show that the
+// router sends to the island makes the panel, and makes only one.
+TEST_F(IslandTest, ThePanelIsMadeByTheFirstShowThatNeedsIt) {
+    place("auto");
+    openWindow(kOnPlain, false, "First");
+    island.show({.mode = "NORMAL", .detail = "d"});
+    sim.runFor(seconds(0.5));
+    ASSERT_EQ(statusItemShows(), shown("NORMAL", "d"));
+    EXPECT_EQ(sim.desktop.ownWindows().size(), 0u);
+    openWindow(kOnNotch, false, "Second");
+    sim.runFor(seconds(0.01));
+    island.show({.mode = "NORMAL", .detail = "d2"});
+    sim.runFor(seconds(0.1)); // still before the 0.25 s after which the activation itself re-routes
+    EXPECT_TRUE(model.expanded());
+    EXPECT_TRUE(panelIs(Platform::WindowOrder::Front, kPanelLeftOnNotch));
+}
